When a step of `test_lib_process` fails after the device has been opened, the function returns at once. The device then stays open, and a library that was already loaded stays loaded while its image buffer is freed. A failed library case can therefore leave the service in a state that disturbs whatever uses it next. A run should give back what it has taken, library first and then device, before its buffers are freed. It should still return the code of the first step that failed, and a successful run should make the same service calls as today.

`test_lib_process` talks to the service in five steps: open, load, send, unload and close. After each step it prints the result and executes `if (ret != 0) return ret;`. That is right for the return value, because the caller is promised the code of the first failing step. It is wrong for the state left in the service, because unload and close are themselves steps in that chain, and any earlier failure skips them.

What leaks depends on where the chain breaks. If the load fails, the device stays open. If the send fails, the device stays open and the library stays loaded. If the unload fails, the device stays open once more. Only a failed open leaves nothing to give back, and a failed close has at least been attempted. The handle is a plain local `vdsp_device_handle`, a struct of two words with no destructor, so nothing closes the device when it goes out of scope.

The failed send is the worst case because of the buffers. `input`, `output`, `argument` and `image` are `ext_mem_buffer` objects, and their destructors free the memory when the function returns. Today a failed send therefore frees the library image while the service still has that library loaded, and frees the data buffers while the device is still open. Whether the service copies the image during the load still has to be checked, so the safe order is to unload first, then close, and free the memory last.

Suppose the open and the load return 0 and the send returns -1. Under the present lines the function prints the failed send and returns -1, with neither `zevo_cavdsp_unloadlibrary` nor `zevo_cavdsp_close_device` called. Under the new lines it still returns -1, but on the way out it unloads the library, closes the device and only then frees the buffers. If the load returns -1 instead, the result is again -1 and only the close is added, since there is no loaded library to remove.

I want an owner object for the device and the library, in the same spirit as `ext_mem_buffer` for memory. `LibSession` keeps the handle, the library name and two flags, `opened` and `loaded`, which become true only when the matching call returns 0. Its destructor unloads if `loaded` is set and then closes if `opened` is set. The existing early returns can then stay as they are, and each of them becomes correct.

The alternative is to nest the steps, so that unload runs inside the branch where the load succeeded and close runs after it. That is shorter, but it needs separate result variables for unload and close, plus rules for which code wins. With the owner object, `return ret` fixes the result before the destructor runs, so a cleanup code cannot replace the first failure. If the send returns -1 and the unload during cleanup returns -5, the caller still gets -1.

A failed unload or close needs some care. `unload()` clears `loaded` before it calls the service, and `close()` does the same with `opened`. If the regular unload returns -5, the function returns -5, and the destructor sees `loaded` false and `opened` true. It closes the device without trying the unload a second time. A failed close is likewise not repeated. I prefer one attempt per call, because the interface promises nothing about repeating a call that has failed.

The order of destruction follows from the order of declaration. The session is declared after the four buffers, so C++ destroys it before them, and the unload and the close come ahead of every free. That dependency is easy to break by moving a declaration, so the comment above the buffers, which already explains the order of freeing, should state it too. The session also keeps a pointer to `nsid`, a local array declared earlier in the function, which therefore outlives it.

On a successful run both flags are false by the time the destructor runs, because the regular unload and close have cleared them. It then makes no calls and prints nothing. The five service calls happen in the same order and with the same arguments as today, including the type 0 for the open and the count 1 for the extra buffer. The output is still invalidated and compared only after the close.

The regular step messages stay in `test_lib_process`. `VDSP_PRINT` puts `__func__` at the start of each line, so moving them into the session would change the function name that the console reports for an ordinary step. The session methods therefore only return codes. The destructor prints its own lines, worded as following a failed step, so a reader of the console can tell cleanup from the normal sequence. Apart from the line numbers that `VDSP_PRINT` puts in each line, which shift with the added code, those extra lines after a failure are the one change in the output text.

The comment above `test_lib_process` says that the function returns the code of the first step that fails, which remains true but no longer tells the whole story. It should add that an outstanding unload or close still runs and that its code is only printed. The signature and the meaning of the return value do not change. The five golden-value cases all go through this function, so they gain the cleanup without any change of their own.

A test would need a stand-in for the service that records calls and can fail a chosen step. It should pin down four failures: open failing gives no further service call, load failing gives a close only, send failing gives an unload and then a close, and unload failing gives a close without a second unload. Each should return the injected code, also when a cleanup call fails with a different one. It should also check that the buffers are freed after the close, and that a successful run makes exactly one call of each step.

@@ -17,6 +17,53 @@
 struct LibCase {
   const char* libname;
   uint32_t cache, priority, in_value, arg_value, golden_value, size;
+};
+
+// The open device and the loaded library of one run. What is still held when the run ends is given
+// back by the destructor, library first, so a failed step leaves nothing behind in the service.
+struct LibSession {
+  const char* nsid;
+  vdsp_device_handle handle{};
+  bool opened = false;
+  bool loaded = false;
+
+  explicit LibSession(const char* name) : nsid(name) {}
+  LibSession(const LibSession&) = delete;
+  LibSession& operator=(const LibSession&) = delete;
+  ~LibSession() {
+    if (loaded) {
+      const int ret = unload();
+      VDSP_PRINT("%s unload library after failed step, ret:%s\n", nsid, vdsp_ret_text(ret));
+    }
+    if (opened) {
+      const int ret = close();
+      VDSP_PRINT("%s close device after failed step, ret:%s\n", nsid, vdsp_ret_text(ret));
+    }
+  }
+
+  int open() {
+    const int ret = zevo_cavdsp_open_device(0, &handle);
+    opened = ret == 0;
+    return ret;
+  }
+  int load(zevo_vdsp_client_inout* library) {
+    const int ret = zevo_cavdsp_loadlibrary(&handle, nsid, library);
+    loaded = ret == 0;
+    return ret;
+  }
+  int send(zevo_vdsp_client_inout* input, zevo_vdsp_client_inout* output,
+           zevo_vdsp_client_inout* argument, uint32_t priority) {
+    return zevo_cavdsp_send_cmd(&handle, nsid, input, output, argument, 1, priority);
+  }
+  // The flags are cleared before the calls, so an unload or close that fails is not tried again.
+  int unload() {
+    loaded = false;
+    return zevo_cavdsp_unloadlibrary(&handle, nsid);
+  }
+  int close() {
+    opened = false;
+    return zevo_cavdsp_close_device(&handle);
+  }
 };
 
 // Copies the row into a fresh lib_case_para. name outlives the call, and the fields the row lacks
@@ -39,7 +86,8 @@
 
 // Fills input with in_value and argument with arg_value byte by byte, so only the low 8 bits count
 // (0x112 fills 0x12). It then runs open, load, send, unload and close once and returns the code of
-// the first step that fails.
+// the first step that fails. After a failed step, an unload or close that has not been tried yet
+// still runs if its load or open succeeded; its code is only printed, never returned.
 int32_t test_lib_process(void* arg) {
   const auto* para = static_cast<const lib_case_para*>(arg);
   if (para == nullptr || para->libname == nullptr) return 1;
@@ -50,7 +98,8 @@
 
   // Starts at 1 so that a missing buffer or image returns 1; only a full byte match sets it to 0.
   int32_t result = 1;
-  // Declared in reverse order of freeing: image, argument, output, input.
+  // Declared in reverse order of freeing: image, argument, output, input. The session is declared
+  // after them, so the library is unloaded and the device closed before any buffer is freed.
   ext_mem_buffer input, output, argument, image;
   if (!input.alloc(size, para->cache) || !output.alloc(size, para->cache) ||
       !argument.alloc(size, para->cache))
@@ -70,21 +119,20 @@
     zevo_flush_ext_mem(image.handle, image.desc.viraddr, nullptr, image.desc.size);
   }
 
-  vdsp_device_handle handle{};
-  int ret = zevo_cavdsp_open_device(0, &handle);
+  LibSession session(nsid);
+  int ret = session.open();
   VDSP_PRINT("%s open device, ret:%s\n", nsid, vdsp_ret_text(ret));
   if (ret != 0) return ret;
-  ret = zevo_cavdsp_loadlibrary(&handle, nsid, &image.desc);
+  ret = session.load(&image.desc);
   VDSP_PRINT("%s load library, ret:%s\n", nsid, vdsp_ret_text(ret));
   if (ret != 0) return ret;
-  ret = zevo_cavdsp_send_cmd(&handle, nsid, &input.desc, &output.desc, &argument.desc, 1,
-                             para->priority);
+  ret = session.send(&input.desc, &output.desc, &argument.desc, para->priority);
   VDSP_PRINT("%s send cmd, ret:%s\n", nsid, vdsp_ret_text(ret));
   if (ret != 0) return ret;
-  ret = zevo_cavdsp_unloadlibrary(&handle, nsid);
+  ret = session.unload();
   VDSP_PRINT("%s unload library, ret:%s\n", nsid, vdsp_ret_text(ret));
   if (ret != 0) return ret;
-  ret = zevo_cavdsp_close_device(&handle);
+  ret = session.close();
   VDSP_PRINT("%s close device, ret:%s\n", nsid, vdsp_ret_text(ret));
   if (ret != 0) return ret;
 
